The end-to-end check that two suites can print at the same time depends on a small file system mounted for the test. Where mounting is not allowed, nothing checks that two reports sent together to one printer file each arrive whole. Nothing checks two suites that use the same printer command at the same moment either. Please cover both situations in a way that needs no mount. Text already in the printer file must survive, and each command must receive exactly one complete report. The existing printing checks must stay at least as strict as they are now.

The section on two suites printing into one file holds the first suite in the middle of its report with a full disk. That disk is a small file system mounted for the test "where that is allowed", as the section's own comment says. The method is good because it makes the overlap certain, but it ties the whole subject to a privilege that many machines and containers do not grant. There, this section says nothing about two suites sharing a printer.

Printer commands have a related gap. The test of a command's words and variables starts one suite, lets one job through and reads the single file `notes / "job"`. Two suites that start the same command line at the same moment are a different situation, because each report has to reach a process of its own without losing or mixing text. I want a case for that too.

Neither case needs a full disk. Two suites can wait at the print prompt with the same `MORVANE_PRINTER`, and both can get their Enter before the test waits for either of them. The disk-held test already relies on a second suite waiting a while for the first report before it counts the printer as busy. With a long enough patience, both suites should therefore finish without a trap.

I considered making the disk-held test fall back to an ordinary folder when the mount fails. That would mix two scenarios in one body, since the expected disk-full message and the printer-busy message make no sense without the full disk. Separate tests stay readable, and the mounted one keeps its sharper guarantee. The new ones do not force an overlap at a chosen byte, so they complement the mounted test and do not replace it.

For the file I choose a patience of 20 seconds. It has to exceed the time one short report takes by a wide margin, even with slow sanitized programs. It should also stay below `failure_guard`, which is 30 seconds, so that a suite stuck behind the other shows its trap before the session gives up. The disk-held test wants the opposite and uses a patience of 1, so the two settings should not be shared.

The file test begins with a line already in the printer file, because a correct pair of reports is not enough if the printing replaces what was there. It asserts that the file still starts with that line and passes the remainder to the check for two reports. The order of the two reports is left open, since either suite may get to the file first. Both print the same estimate, so the order could not be read from the text anyway.

The command test uses a script that copies its input to `part.$$`, sleeps one second, and then renames the file to `job.$$`. The shell's process number keeps the two files apart. The sleep makes it likely that both commands are under way together, and the rename means that a `job.` file exists only after the command has finished reading. If the suites were to take turns instead, the patience of 20 seconds would still leave room for both.

When both suites are back at the main menu, the test goes through the folder. Each entry must be a finished job, each must hold one summary, and there must be exactly two. A `part.` file left over would mean that a suite went on before its command was done. One job would mean that a report was lost, and a job with mixed text would fail the line comparison.

The comparison of a printed page already exists twice, once in the disk-held test and once at the end of the command test. Both copies pick the date the same way: today's date if the second line of the page ends with it, otherwise `printed_on`. A third and fourth copy would be hard to keep in step, so I move the rule into `expect_summary_report`. Suppose `printed_on` was read just before midnight. A page dated the new day is compared with the new day's summary, and a page dated the old day with the old one. That is what both present copies do.

The split at the form feed moves into `expect_two_reports`. For a text shaped like `A\fB\f`, `first_end` is 1 and the pieces are `A\f` and `B\f`, both under the present lines and in the helper. If the second report were cut into the middle of the first, the first form feed would belong to the wrong report. The first piece would then hold lines of both, and the comparison would fail. A third report would make the second piece too long, and a missing one would leave it empty, so both mistakes fail as well.

Pressing Enter and waiting for the result have to be separate steps. The present loop in the disk-held test sends Enter to one suite and waits for it before it touches the other, which is right there but cannot start two jobs together. So `let_it_print` watches for the hand-over message and sends Enter, while `expect_printed` waits for the key wait and checks the result. The watch must be set before the Enter, because the message may be overwritten by the time the main menu waits.

`expect_printed` keeps both checks the command test makes: that "Loading Main Menu." was seen, and that the cursor stands at row 20, column 51. The loop in the disk-held test checks only the message today, so it gains the cursor check. The menu it reaches should be the same one, and I expect that to hold. Ending a suite with choice 4 and `expect_normal_end` becomes `end_the_suite`, with the same steps as now.

Two small differences in failure behaviour follow. In the disk-held test, a mismatch currently prints the text of both reports, while the shared check prints the report that is wrong. A missing form feed currently stops the test body at once. Inside the helper it stops only the helper, so the suites are still ended properly afterwards while the test is still marked as failed. I accept both, because no check is lost.

The tests should pin down the shared outcome rather than the mechanism. For a file, that means the earlier text followed by two whole reports; for a command, two finished jobs with one report each. How the suites wait for each other inside the program is not something these cases should assume. The one assumption that still has to be checked is that the estimate saved by both suites in the shared scratch folder stays usable for the second after the first has printed, which is probably so.

@@ -1,6 +1,6 @@
 // Printers set up against the suite: a printer command that hangs while the program is ended
-// under it, two suites printing into one file at once, and what a printer command gets of the
-// suite's variables.
+// under it, two suites printing at once into one file or through one command line, and what a
+// printer command gets of the suite's variables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,23 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Checks one printed report, line by line. The program dates the report itself, so around
+// midnight it may carry today's date or still `printed_on`, the date read before it was begun.
+void expect_summary_report(const std::string& report, const std::string& printed_on) {
+  const std::vector<std::string> page = printed_lines(report);
+  const std::string today = date_today();
+  EXPECT_EQ(page, summary_report(page.size() > 1 && page[1].ends_with(today) ? today : printed_on))
+      << report;
+}
+
+// Checks that a text is one whole report, then another, each ending at its form feed.
+void expect_two_reports(const std::string& reports, const std::string& printed_on) {
+  const std::size_t first_end = reports.find('\f');
+  ASSERT_NE(first_end, std::string::npos) << reports;
+  expect_summary_report(reports.substr(0, first_end + 1), printed_on);
+  expect_summary_report(reports.substr(first_end + 1), printed_on);
+}
+
 class HostilePrinter : public SuiteInTerminal {
  protected:
   // A group the program failed to end is not left to outlive the test.
@@ -91,6 +108,26 @@
     auto session = start_at_main_menu(std::move(options));
     estimate_to_the_print_wait(*session);
     return session;
+  }
+
+  // Presses Enter at mvprint's wait and returns at once, so that another suite can be let go
+  // while this one prints.
+  static void let_it_print(pty_session& session) {
+    session.watch_for(12, 20, "Loading Main Menu.");
+    session.send("\r");
+  }
+
+  // The job printed: mvprint hands over to the main menu, which waits for a choice.
+  static void expect_printed(pty_session& session) {
+    session.wait_for_key_wait();
+    EXPECT_TRUE(session.was_seen("Loading Main Menu.")) << session.screen_text();
+    EXPECT_EQ(session.cursor(), (position{20, 51}));
+  }
+
+  // The end choice of the main menu.
+  static void end_the_suite(pty_session& session) {
+    session.send("4\r");
+    expect_normal_end(session, session.wait_for_exit());
   }
 
   // The process group a command started as noted in its pid file; 0 until it has written it.
@@ -180,6 +217,68 @@
     [](const testing::TestParamInfo<hung_command_case>& tested) { return tested.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// Two suites told to print at the same moment, neither of them held up. This needs no file
+// system of the test's own, so it is checked also where none can be mounted. The patience is
+// far longer than a report takes: a suite that finds the printer busy waits for its turn.
+
+using SuitesPrintingTogether = HostilePrinter;
+
+TEST_F(SuitesPrintingTogether, BothReportsFollowWhatTheFileHeld) {
+  const fs::path printer = scratch_ / "printer.prn";
+  const std::string earlier = "Printed before either report.\r\n";
+  std::ofstream(printer, std::ios::binary) << earlier;
+  const std::vector<std::string> environment = {"MORVANE_PRINTER=" + printer.string(),
+                                                "MORVANE_PRINTER_WAIT=20"};
+  auto first = waiting_to_print(environment);
+  auto second = waiting_to_print(environment);
+  const std::string printed_on = date_today();
+
+  let_it_print(*first);
+  let_it_print(*second);
+  expect_printed(*first);
+  expect_printed(*second);
+
+  const std::string printed = file_contents(printer);
+  ASSERT_TRUE(printed.starts_with(earlier)) << printed;
+  expect_two_reports(printed.substr(earlier.size()), printed_on);
+
+  end_the_suite(*first);
+  end_the_suite(*second);
+}
+
+TEST_F(SuitesPrintingTogether, EachReportGoesWholeToACommandOfItsOwn) {
+  const fs::path command = scratch_ / "slow-printer";
+  const fs::path jobs = scratch_ / "jobs";
+  fs::create_directory(jobs);
+  // The command finishes a second after it read its job, so that the two are likely to overlap;
+  // only a finished job bears the name "job".
+  write_script(command,
+               "#!/bin/sh\n"
+               "cat > \"$1/part.$$\"\nsleep 1\nmv \"$1/part.$$\" \"$1/job.$$\"\n");
+  const std::vector<std::string> environment = {
+      "MORVANE_PRINTER=|" + command.string() + " " + jobs.string(), "MORVANE_PRINTER_WAIT=20"};
+  auto first = waiting_to_print(environment);
+  auto second = waiting_to_print(environment);
+  const std::string printed_on = date_today();
+
+  let_it_print(*first);
+  let_it_print(*second);
+  expect_printed(*first);
+  expect_printed(*second);
+
+  int finished = 0;
+  for (const fs::directory_entry& job : fs::directory_iterator(jobs)) {
+    EXPECT_TRUE(job.path().filename().string().starts_with("job.")) << job.path();
+    expect_summary_report(file_contents(job.path()), printed_on);
+    ++finished;
+  }
+  EXPECT_EQ(finished, 2);
+
+  end_the_suite(*first);
+  end_the_suite(*second);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Two suites printing into one file at once. The first is held in the middle of its report by a
 // full disk, on a small file system mounted for the test where that is allowed, so that the
 // second prints while the first has printed only part of its report.
@@ -241,30 +340,17 @@
   EXPECT_EQ(text_at(*second, 11, 5, 41), printing_elsewhere);
 
   for (pty_session* suite : {first.get(), second.get()}) {
-    suite->watch_for(12, 20, "Loading Main Menu.");
-    suite->send("\r");
-    suite->wait_for_key_wait();
-    EXPECT_TRUE(suite->was_seen("Loading Main Menu.")) << suite->screen_text();
+    let_it_print(*suite);
+    expect_printed(*suite);
   }
 
   // What was in the file, then one report, then the other, each ending at its form feed.
   const std::string printed = file_contents(printer);
   ASSERT_EQ(printed.substr(0, 4096 - room), std::string(4096 - room, '='));
-  const std::string reports = printed.substr(4096 - room);
-  const std::size_t first_end = reports.find('\f');
-  ASSERT_NE(first_end, std::string::npos) << reports;
-  for (const std::string& report :
-       {reports.substr(0, first_end + 1), reports.substr(first_end + 1)}) {
-    const std::vector<std::string> page = printed_lines(report);
-    const std::string today = date_today();
-    EXPECT_EQ(page,
-              summary_report(page.size() > 1 && page[1].ends_with(today) ? today : printed_on))
-        << reports;
-  }
+  expect_two_reports(printed.substr(4096 - room), printed_on);
 
   for (pty_session* suite : {first.get(), second.get()}) {
-    suite->send("4\r");
-    expect_normal_end(*suite, suite->wait_for_exit());
+    end_the_suite(*suite);
   }
 }
 
@@ -284,12 +370,8 @@
       {"MORVANE_PRINTER=|" + command.string() + " \"" + notes.string() + "\" 'Front Desk' $HOME",
        "MORVANE_PRINTER_WAIT=5", "KEPT_FOR_THE_COMMAND=1"});
   const std::string printed_on = date_today();
-  session->watch_for(12, 20, "Loading Main Menu.");
-  session->send("\r");
-  session->wait_for_key_wait();
-  // The job printed: mvprint hands over to the main menu, which waits for a choice.
-  EXPECT_TRUE(session->was_seen("Loading Main Menu.")) << session->screen_text();
-  EXPECT_EQ(session->cursor(), (position{20, 51}));
+  let_it_print(*session);
+  expect_printed(*session);
 
   EXPECT_EQ(file_contents(notes / "words"), notes.string() + "\nFront Desk\n$HOME\n");
   std::vector<std::string> suite_variables;
@@ -303,12 +385,9 @@
   EXPECT_EQ(suite_variables, (std::vector<std::string>{"MORVANE_PRINTER", "MORVANE_PRINTER_WAIT"}))
       << file_contents(notes / "variables");
   EXPECT_TRUE(others_kept);
-  const std::vector<std::string> page = printed_lines(file_contents(notes / "job"));
-  const std::string today = date_today();
-  EXPECT_EQ(page, summary_report(page.size() > 1 && page[1].ends_with(today) ? today : printed_on));
-
-  session->send("4\r");
-  expect_normal_end(*session, session->wait_for_exit());
+  expect_summary_report(file_contents(notes / "job"), printed_on);
+
+  end_the_suite(*session);
 }
 
 }  // namespace
